When a Galera node that is not synced refuses a run, it tells the user to start again on a synced node, or to wait until the node itself is synced. The cluster tests check the refusal but not that either course works. Please cover both: a run on the other node completes while the first is desynced, a run on the first completes once it is synced again, and both nodes hold the same data after each. The existing refusal test should also confirm that its node is synced again before it ends, so that a later test does not start on a node still catching up.

The refusal test puts the first node out of the cluster's flow of writes, runs the creation there, and sends `SET GLOBAL wsrep_desync = OFF` straight after. It then checks that the outcome is `kNotStarted` followed by the node's state, „Donor/Desynced”. That pins down what the user reads, but not whether the advice at the end of the message leads anywhere. The advice offers two courses: run on a synced node of the primary component, or wait until this node is synced.

There is also a smaller gap in the same place. Turning `wsrep_desync` off only asks the node to come back; it probably passes through a joined state before it reports `Synced`. The present lines do not look at the state afterwards. If a following test started its run in that interval, it could be refused with the same `kNotStarted` text, and the failure would point at the wrong test. Waiting for `Synced` right after the setting is turned off closes that interval.

Two places already wait for that state, after a killed node has rejoined. Each spells out the status query once and the expected answer twice. The new cases need the same wait twice more, so I give it a name, `stateOnceSynced`, with the expected answer in `kSyncedState`, and let the two existing places use it. The helper returns the last answer rather than a bool, because a failed comparison then prints the state the node was stuck in. Those two places stay `ASSERT_EQ`, with the same query and the same expected text, so they check exactly what they check now.

I put the two courses into a test of their own rather than lengthening the refusal test. The refusal test is about nothing having changed on the server, whereas a run that completes on the other node changes a great deal. In one body, the comparison of `SHOW DATABASES` with `before` would depend on where exactly the second run stands. In the refusal test the wait is an `EXPECT_EQ`, so its remaining checks and its reset of `wsrep_mode` still happen if the node is slow.

In the new test the first node is desynced, refuses a run, and stays desynced while the second node runs the creation. Only then is the setting turned off, directly after both runs and before any check, so a failed check cannot leave the node desynced for later tests. With the node at `wsrep_local_state_comment\tDonor/Desynced\n`, the present refusal test goes on to its checks at once. Under the new lines `stateOnceSynced` keeps asking until the answer is `wsrep_local_state_comment\tSynced\n`, or until the deadline in `answerOnceEqual` passes and the comparison fails with the last answer.

The order of the steps after that matters. `appliedDump` on the first node waits until that node has applied what the cluster ordered, so the comparison is not made against a half-applied database. The same wait means the first node has seen the second node's turn given back. The run that follows there should therefore not have to wait for the turn, and its events can be compared with `kCompleteRunEvents` exactly. For the run on the second node I check only the outcome: that node may not yet have applied the release of an earlier test's turn, and a short wait notice there would be legitimate.

Equal dumps alone would also hold if both tables were empty, so the test looks for ``INSERT INTO `varos` `` in the dump of the second node's run. After the last run it compares both nodes once more and checks that the turn holder is `0`, read on the second node.

What I rely on here is that a desynced node still receives and applies the other node's writes. That is how Galera treats a donor: it stops holding the cluster back through flow control, but it stays in the group. Nothing in the program needs to change for this, and no message text does either. The cost is two more complete runs on the shared cluster, which seems fair for advice the user is told to follow.

@@ -126,6 +126,13 @@
 std::string appliedDump(const PrivateServer& node) {
     waitForAppliedOrder(node);
     return node.dumpParceldb();
+}
+
+// Waits, with a deadline, until `node` is synced with its cluster; returns
+// the last answer, kSyncedState when it is.
+constexpr const char* kSyncedState = "wsrep_local_state_comment\tSynced\n";
+std::string stateOnceSynced(const PrivateServer& node) {
+    return answerOnceEqual(node, "SHOW STATUS LIKE 'wsrep_local_state_comment'", kSyncedState);
 }
 
 struct GaleraNode {
@@ -384,12 +391,40 @@
     RecordingProgress progress;
     const std::string outcome = runOn(*first_.server, progress);
     first_.server->query("SET GLOBAL wsrep_desync = OFF");
+    EXPECT_EQ(stateOnceSynced(*first_.server), kSyncedState) << "the next test's run needs the node synced";
     EXPECT_EQ(outcome, std::string(parceldb::kNotStarted) +
                            "a fürt állapota „Primary” (wsrep_cluster_status), a csomóponté „Donor/Desynced” "
                            "(wsrep_local_state_comment)" + std::string(parceldb::kTakesWritesAdvice));
     EXPECT_TRUE(progress.events.empty());
     EXPECT_EQ(first_.server->query("SHOW DATABASES"), before);
     EXPECT_EQ(first_.server->query("SELECT IS_USED_LOCK('parceldb-create')"), "NULL\n");
+    setWsrepMode("");
+}
+
+// Both things that refusal advises work: a run on the other, synced node
+// completes while this one is still desynced, and a run on this node completes
+// once it is synced again. Each leaves the two nodes equal.
+TEST_F(GaleraTest, AfterTheRefusalOfANodeThatIsNotSyncedARunCompletesOnTheOtherNodeAndOnceItIsSyncedAgain) {
+    setWsrepMode("REPLICATE_MYISAM");
+    first_.server->query("SET GLOBAL wsrep_desync = ON");
+    RecordingProgress refused;
+    const std::string refusal = runOn(*first_.server, refused);
+    RecordingProgress elsewhere;
+    const std::string otherNodesOutcome = runOn(*second_.server, elsewhere);
+    first_.server->query("SET GLOBAL wsrep_desync = OFF");
+    EXPECT_TRUE(refusal.starts_with(parceldb::kNotStarted)) << refusal;
+    ASSERT_EQ(otherNodesOutcome, "");
+    ASSERT_EQ(stateOnceSynced(*first_.server), kSyncedState);
+    const std::string otherNodesDump = appliedDump(*second_.server);
+    EXPECT_NE(otherNodesDump.find("INSERT INTO `varos`"), std::string::npos);
+    EXPECT_EQ(appliedDump(*first_.server), otherNodesDump);
+
+    RecordingProgress syncedAgain;
+    EXPECT_EQ(runOn(*first_.server, syncedAgain), "");
+    EXPECT_EQ(syncedAgain.events, kCompleteRunEvents);
+    const std::string dump = appliedDump(*first_.server);
+    EXPECT_EQ(appliedDump(*second_.server), dump);
+    EXPECT_EQ(turnHolder(*second_.server), "0\n");
     setWsrepMode("");
 }
 
@@ -561,9 +596,7 @@
     ASSERT_EQ(answerOnceEqual(*first_.server, primary, "wsrep_cluster_status\tPrimary\n"),
               "wsrep_cluster_status\tPrimary\n");
     startSecondNode();
-    ASSERT_EQ(answerOnceEqual(*second_.server, "SHOW STATUS LIKE 'wsrep_local_state_comment'",
-                              "wsrep_local_state_comment\tSynced\n"),
-              "wsrep_local_state_comment\tSynced\n");
+    ASSERT_EQ(stateOnceSynced(*second_.server), kSyncedState);
     RecordingProgress next;
     EXPECT_EQ(runOn(*first_.server, next), "");
     EXPECT_EQ(next.events, kCompleteRunEvents);
@@ -641,9 +674,7 @@
         ASSERT_EQ(answerOnceEqual(*survivor.server, status, "wsrep_cluster_status\tPrimary\n"),
                   "wsrep_cluster_status\tPrimary\n");
         startJoining(victim, survivor);
-        ASSERT_EQ(answerOnceEqual(*victim.server, "SHOW STATUS LIKE 'wsrep_local_state_comment'",
-                                  "wsrep_local_state_comment\tSynced\n"),
-                  "wsrep_local_state_comment\tSynced\n");
+        ASSERT_EQ(stateOnceSynced(*victim.server), kSyncedState);
         setWsrepMode("REPLICATE_MYISAM");  // a setting made while it ran, which its restart forgot
         RecordingProgress next;
         const std::string nextOutcome = runOn(*first_.server, next);
